When a saved game is refused as damaged, the log names only the kind of fault, such as "grid cell" or "moving ball". The grid has 22 columns of 14 rows and the ball lists hold dozens of records, so whoever looks into the file still has to search for the bad one by hand. For faults in a grid cell, in the grid's layout, or in a moving, removing or falling ball, the log line should also say which cell or record is at fault and show its ball type and position. The fault names, and which files are accepted, must stay as they are.

ResumeSavedGame refuses a snapshot that fails SaveGameIsSnapshotValid and logs "Damaged saved game file <%s> (%s)" with the path and the text in `why`. That text is a fixed group name. The check knows exactly which element failed at the moment it fails, but it returns without passing that on.

This hurts most where one name covers many elements. The first grid check runs over every cell of s.grid and reports "grid cell" for any of them. SaveGameIsGridLaidOut returns a bare false for the first cell that is off its centre or has the wrong rowParity. The moving, removing and falling lists each have one combined condition per record, with one name for the whole list. In a built random game, a second pass over moving balls and cells reports the same two names for a ball that is not one of the level's own.

The obvious idea is to put the place into `why` itself. I decide against it, because `why` is part of the public contract of SaveGameIsSnapshotValid, and the tests receive it through that parameter. A caller may compare it with a group name, and a composed text would also need storage that outlives the call. So `why` keeps pointing at the same literals, and the place travels separately in a small buffer in s_save, next to the file name buffers already kept there.

Filling that buffer needs no new check macro. SAVE_GAME_CHECK uses its `text` argument in one spot only, the assignment to `*why` on failure, so an expression given there is evaluated only for a fault. Two helpers, SaveGameFaultInCell and SaveGameFaultInRecord, write the place and hand back the name they were given, so each can stand where the literal stands now. A valid snapshot therefore never formats any text, although it passes through these loops hundreds of times.

I also considered noting the current index at the head of each loop. That would need clearing after each loop, otherwise a later fault, say in the score, would be blamed on the last cell visited. Recording the place only at the failing check avoids that problem within a single run of the checks.

One stale case remains, and it sits in ResumeSavedGame. When the snapshot's gameType differs from the player's current type, the `||` short-circuits and SaveGameIsSnapshotValid is not called at all. A place left from an earlier refused file would then be printed after "(game type)". Emptying faultPlace just before the condition covers this, and it also covers faults that have no element, which then print exactly today's text.

The two helpers show type, x and y besides the position. The conditions are combined, so a place alone does not say whether the type, the roll phase or the position is bad. With the values printed, a type outside the known balls or a coordinate that is not a number is visible at once. _MovingBall, _RemovingBall and _FallingBall all have members called type, x and y, so one template serves the three lists. The grid helper takes the snapshot with a column and a row instead.

Take a file whose cell in column 3, row 5 has type 14, x 0.25 and y -0.5. BALL_NUM_TYPES is 13, so SaveGameIsBall refuses it. Today the line ends in "(grid cell)". With the new code it ends in "(grid cell) at column 3, row 5 (type 14, x 0.25, y -0.5)". Columns, rows and record numbers count from 0, as the arrays do, so they can be used directly as indices into the snapshot.

As a second example, suppose record 2 of movingList has type 4, x 0.25 and y 0.5, but its angle is not finite. Today this gives "(moving ball)". The new line gives "(moving ball) at record 2 (type 4, x 0.25, y 0.5)". Here the printed values all look sound, which tells the reader to look at the record's other fields. A fault such as "game type" still ends in "(game type)" with nothing after it.

The two grid loops that use a range-for have to become counted loops, since a reference to a cell does not give its column and row. Their bounds must cover the same cells: GRID_MAX_COLUMNS by GRID_ROWS for the first, and s.gridColumns by GRID_ROWS for the random-game pass. The order stays column by column, so the first fault found is the same one as before. The conditions themselves do not change, so no file is newly accepted or refused.

SaveGameIsGridLaidOut is a little different, because it is a function returning bool and its caller supplies the name. I call the cell helper there just before the false return and ignore the name it hands back. That keeps the function's signature and its caller untouched. It also means a layout fault writes the buffer even when `why` is null, which is harmless, because the buffer is only read in ResumeSavedGame after it has been emptied there. I append the place after the closing bracket, so any search for the existing wording of the log line still matches. With a very long path the tail of the message is probably cut by the log's own line limit, and then the place is what gets lost.

A test should save a valid game, damage one cell's type in the file, resume it, and expect both a refusal and a log message with that column and row. The same can be done for one record of each ball list and for a cell moved off its centre. One more case should resume a file of another game type straight after such a refusal and expect no place in the message. The direct checks of `why` should still see the plain group names.

@@ -55,6 +55,9 @@
     int32_t undoCount;
     char fileName[USER_FILE_NAME_SIZE];
     char sharedFileName[ENG_FILE_PATH_SIZE];
+    // Which cell or ball record the last refused snapshot failed at, as the log shows it
+    // after the fault's name; empty for a fault of no single one.
+    char faultPlace[128];
 } s_save;
 
 // ---- Random generators ----------------------------------------------------------------------
@@ -306,6 +309,26 @@
     return fabsf(value - expected) <= 1e-4f;
 }
 
+// The place of a fault, kept for the log: the cell or the record of a ball list (both
+// counted from 0, as the snapshot's arrays are) with its ball type and position. Each
+// answers `name`, so that it can stand as the text of a check, which is evaluated for a
+// fault only.
+static const char *SaveGameFaultInCell(const char *name, const _GameSnapshot &s, int column, int row)
+{
+    const _GridCell &cell = s.grid[column][row];
+    snprintf(s_save.faultPlace, sizeof(s_save.faultPlace), " at column %d, row %d (type %d, x %g, y %g)", column, row,
+             cell.type, cell.x, cell.y);
+    return name;
+}
+
+template <typename Record>
+static const char *SaveGameFaultInRecord(const char *name, uint32_t index, const Record &ball)
+{
+    snprintf(s_save.faultPlace, sizeof(s_save.faultPlace), " at record %u (type %d, x %g, y %g)", index, ball.type,
+             ball.x, ball.y);
+    return name;
+}
+
 // Every cell of the level's columns at the centre the level build gives it (the moving
 // balls find their cell and their landing place from these), with its row's parity.
 static bool SaveGameIsGridLaidOut(const _GameSnapshot &s)
@@ -316,7 +339,10 @@
             const _GridCell &cell = s.grid[column][row];
             if (!SaveGameIsNear(cell.x, GridGetCellX((int)column, row, (int)s.gridColumns)) ||
                 !SaveGameIsNear(cell.y, GridGetCellY(row)) || cell.rowParity != (row & 1))
+            {
+                SaveGameFaultInCell("grid layout", s, (int)column, row);
                 return false;
+            }
         }
     return true;
 }
@@ -426,12 +452,15 @@
     SAVE_GAME_CHECK(s.gridColumns >= GRID_MIN_COLUMNS && s.gridColumns <= GRID_MAX_COLUMNS, "grid columns");
     SAVE_GAME_CHECK(s.gridRows == GRID_ROWS, "grid rows");
     SAVE_GAME_CHECK(s.rngDraws < MAX_REPLAYED_DRAWS, "draw count");
-    for (const auto &column : s.grid)
-        for (const _GridCell &cell : column)
+    for (int column = 0; column < GRID_MAX_COLUMNS; column++)
+        for (int row = 0; row < GRID_ROWS; row++)
+        {
+            const _GridCell &cell = s.grid[column][row];
             SAVE_GAME_CHECK(SaveGameIsBall(cell.type, true) && cell.rowParity <= 1 && cell.initial <= 1 &&
                                 SaveGameAllFinite(&cell.x, 2) && SaveGameIsRollPhase(cell.rollPhase) &&
                                 std::isfinite(cell.spin),
-                            "grid cell");
+                            SaveGameFaultInCell("grid cell", s, column, row));
+        }
 
     // Every float of the play values.
     const float turret[] = {s.turretX, s.turretY, s.barrelLength, s.turretAngle, s.turretBallX,
@@ -491,7 +520,7 @@
                             ball.explodingEffect >= -1 && ball.explodingEffect < VIEW_NUM_BALL_EFFECTS &&
                             ball.wildcardEffect >= -1 && ball.wildcardEffect < VIEW_NUM_BALL_EFFECTS &&
                             ball.bounces >= 0 && ball.lastBounceRight <= 1,
-                        "moving ball");
+                        SaveGameFaultInRecord("moving ball", i, ball));
     }
     SAVE_GAME_CHECK(s.removingCount <= MAX_ANIMATED_BALLS && s.fallingCount <= MAX_ANIMATED_BALLS, "animation count");
     for (uint32_t i = 0; i < s.removingCount; i++)
@@ -502,7 +531,7 @@
                             SaveGameIsRollPhase(ball.rollPhase) && std::isfinite(ball.spin) &&
                             ball.timer <= 1.0f && std::isfinite(ball.timer) && std::isfinite(ball.lastLevel) &&
                             ball.done <= 1,
-                        "removing ball");
+                        SaveGameFaultInRecord("removing ball", i, ball));
     }
     // A shrinking ball's timer runs down from 1 and a falling ball drops out of sight:
     // each ends in time, so the level it holds up goes on.
@@ -514,7 +543,7 @@
                             SaveGameIsBall(ball.type, false) && SaveGameAllFinite(&ball.x, 2) &&
                             SaveGameIsRollPhase(ball.rollPhase) && std::isfinite(ball.spin) &&
                             std::isfinite(ball.lastLevel) && ball.done <= 1 && ball.y >= -2.0f && ball.y <= fallBottom,
-                        "falling ball");
+                        SaveGameFaultInRecord("falling ball", i, ball));
     }
 
     SAVE_GAME_CHECK(s.numColours >= 1 && s.numColours <= BALL_NUM_COLOURS, "number of colours");
@@ -531,10 +560,15 @@
         SAVE_GAME_CHECK(SaveGameIsRandomGameBall(s, s.currentBall) && SaveGameIsRandomGameBall(s, s.nextBall),
                         "loaded ball");
         for (uint32_t i = 0; i < s.movingCount; i++)
-            SAVE_GAME_CHECK(SaveGameIsRandomGameBall(s, s.movingList[i].type), "moving ball");
+            SAVE_GAME_CHECK(SaveGameIsRandomGameBall(s, s.movingList[i].type),
+                            SaveGameFaultInRecord("moving ball", i, s.movingList[i]));
         for (uint32_t column = 0; column < s.gridColumns; column++)
-            for (const _GridCell &cell : s.grid[column])
-                SAVE_GAME_CHECK(cell.type == BALL_EMPTY || SaveGameIsRandomGameBall(s, cell.type), "grid cell");
+            for (int row = 0; row < GRID_ROWS; row++)
+            {
+                const int type = s.grid[column][row].type;
+                SAVE_GAME_CHECK(type == BALL_EMPTY || SaveGameIsRandomGameBall(s, type),
+                                SaveGameFaultInCell("grid cell", s, (int)column, row));
+            }
     }
     SAVE_GAME_CHECK(s.score >= 0 && s.score <= MAX_SCORE && s.score % 10 == 0, "score");
     SAVE_GAME_CHECK(s.lives >= 0 && s.lives <= MAX_LIVES && s.gameOver == 0, "progress");
@@ -725,9 +759,11 @@
     }
     // Another type's game is named as such before its values are weighed for this type.
     const char *why = "game type";
+    // No place of an earlier refused file is shown for this one.
+    s_save.faultPlace[0] = '\0';
     if ((int)snapshot.gameType != gameType || !SaveGameIsSnapshotValid(&snapshot, &why))
     {
-        DebugError(ENG_FUNC, "Damaged saved game file <%s> (%s)", path, why);
+        DebugError(ENG_FUNC, "Damaged saved game file <%s> (%s)%s", path, why, s_save.faultPlace);
         return 0;
     }
 
